The package filter's expressions don't accept non-capturing groups. Someone who types `(?:lib|python)-dev`, as many other regex dialects allow, gets an expression that regcomp refuses, and a refused expression matches every text, so the filter does nothing.

Please accept `(?:...)` as a group that only groups. Back-references should count capturing groups alone, so that `(?:a|b)(c)\1` repeats the `c`. A back-reference after such a group should be refused as an invalid reference if its capturing group doesn't exist, or if it can't be expressed to regcomp. Patterns without `(?:` should behave as they do now.

Today `compile()` passes the pattern through `collapseRepeats`, and the result goes to the cost estimate and then to regcomp. An opening parenthesis gets no special treatment in that pass: the last branch copies it and sets `afterAtom` to false. So `(?:ab)+c` still begins with `(?:` when it reaches regcomp. In POSIX extended syntax the `?` there has nothing to repeat, and glibc refuses the expression. `matches()` then accepts every text, because there is no compiled expression.

POSIX has no spelling for a group that doesn't capture, but this class compiles without sub-match reporting, so no caller can observe a captured group. That makes a plain `(` a faithful replacement for `(?:`, with one exception: back-references. regcomp numbers groups by their opening parenthesis, and the rewritten group takes a number that the user never meant to give it.

The example `(?:a|b)(c)\1` shows the trap. Merely dropping `?:` gives `(a|b)(c)\1`, which accepts `aca` and refuses `acc`, the opposite of what was asked. I therefore keep a count of all groups opened so far, plus a list with the position of each capturing group in that count. Here `captures` holds just 2, so `\1` becomes `\2`, and regcomp receives `(a|b)(c)\2`. That matches `acc`. For `(a)(?:b)\1` the list holds 1, and the reference stays `\1`.

Two kinds of reference have no correct translation. In `(?:a)\1` there is no capturing group at all, yet leaving the text alone would produce `(a)\1`, which is valid and means something else. And when nine non-capturing groups precede `(x)\1`, the target is group 10, while `\10` reads as `\1` followed by a zero. In both cases the function returns an empty optional, and `compile()` reports `REG_ESUBREG`, the code POSIX defines for an invalid back-reference number. A wrong filter that looks valid is worse than a refused one.

Renumbering applies only once `groups` exceeds `captures.size()`, that is, after a `(?:` has been read. Without one, the user's numbers and regcomp's agree, so escapes are copied unchanged and regcomp remains the judge of an invalid one such as `(a)\2`. This also covers a reference written before the first `(?:`: in `\1(?:a)` the escape stays `\1`, and regcomp should refuse it since no group has been completed by then.

I do the rewriting in the existing pass instead of adding a second one. That pass already copies an escape as a pair and a bracket expression as a unit, so `\(?:` and `[(?:]` keep their meaning without another scanner. It also means the estimate runs on the rewritten text and sees an ordinary group, so its limits apply to `(?:...)` without changes there. Since the function now does more than fold repetition symbols, I rename it `toPosix`; the anonymous namespace closes before `compile()`, so the name is local to this source. The new branch for `(` also makes the `c != '('` test in the last branch redundant, so that goes.

In `compile()`, the early return happens after the previous expression has been freed, and it stores the nonzero status before leaving. The next call, or the destructor, therefore won't free the same `regex` twice. `matches()` and `status()` keep their contract, and the signature of `compile()` is the same, so the filter model needs nothing new.

Tests should check that `(?:ab)+c` compiles with status 0 and matches `ababc`, and that `(?:a|b)(c)\1` matches `acc` but not `aca`. They should also expect `REG_ESUBREG` for `(?:a)\1` and for a reference whose target falls past group 9. An escaped `\(?:` and a bracketed `[(?:]` deserve a case each, since both must stay literal, and `(a)\1` should still match `aa`. Reusing one object after a refused reference would confirm that the status is handled properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -187,8 +188,15 @@
 // alone, "?" for question marks alone, else "*".  glibc nests one repetition
 // per symbol, and its closure computation grows steeply with the nesting:
 // "x+++????+++++" alone compiled for most of a second.
-QByteArray collapseRepeats(QByteArray const& pattern)
-{
+//
+// Also "(?:...)", which POSIX does not know, as a plain group: nothing reads
+// the sub-matches.  regcomp counts that group too, so the back-references
+// after it, which count the capturing groups alone, are renumbered.  Nothing
+// is returned when one of them has no such group or would need more than "\9".
+std::optional<QByteArray> toPosix(QByteArray const& pattern)
+{
+    std::size_t groups = 0; // the groups opened so far, of either kind
+    std::vector<std::size_t> captures; // regcomp's numbers of the capturing ones
     auto repetition = [](char c) { return c == '*' || c == '+' || c == '?'; };
     QByteArray result;
     result.reserve(pattern.size());
@@ -197,7 +205,16 @@
     for (qsizetype i = 0; i < n;) {
         char const c = pattern[i];
         if (c == '\\') {
-            result += pattern.mid(i, 2);
+            QByteArray escape = pattern.mid(i, 2);
+            // The numbers differ from regcomp's only after a "(?:".
+            if (groups > captures.size() && escape.size() == 2
+                && escape[1] >= '1' && escape[1] <= '9') {
+                std::size_t const number = std::size_t(escape[1] - '0');
+                if (number > captures.size() || captures[number - 1] > 9)
+                    return std::nullopt;
+                escape[1] = char('0' + captures[number - 1]);
+            }
+            result += escape;
             i += 2;
             afterAtom = true;
         } else if (c == '[') {
@@ -215,10 +232,18 @@
             }
             result += star || (plus && question) ? '*' : plus ? '+' : '?';
             i = j;
+        } else if (c == '(') {
+            bool const capturing = pattern.mid(i, 3) != "(?:";
+            ++groups;
+            if (capturing)
+                captures.push_back(groups);
+            result += c;
+            i += capturing ? 1 : 3;
+            afterAtom = false;
         } else {
             result += c;
             ++i;
-            afterAtom = c != '(' && c != '|' && c != '^';
+            afterAtom = c != '|' && c != '^';
         }
     }
     return result;
@@ -235,7 +260,13 @@
 {
     if (compileStatus == 0)
         regfree(&regex);
-    QByteArray const collapsed = collapseRepeats(pattern);
+    std::optional<QByteArray> const translated = toPosix(pattern);
+    // Refused as regcomp refuses a reference to a group that is not there.
+    if (!translated) {
+        compileStatus = REG_ESUBREG;
+        return compileStatus;
+    }
+    QByteArray const& collapsed = *translated;
     // Refused as regcomp refuses what it has no memory for, or a repetition
     // it cannot use.
     Estimate const cost = estimate(collapsed);
